When the cursor leaves the window, the arrow is hidden before the scene and the mouse picker hear of it. If one of their handlers sets another arrow, as a button may on losing the cursor, the new arrow stays visible outside the window. The replaced arrow stays hidden, and is still invisible when a script sets it again. The same happens to an arrow that a handler sets when the cursor returns. After a leave the player's current arrow should be hidden, after a return it should be shown, and a replaced arrow should not stay hidden. An arrow hidden by its script must stay hidden, and the scene and picker should be notified in today's order.

`Player::onAppMouseLeave` works in three steps. It calls `onAppMouseLeave` on the arrow, then on the active scene, and finally calls `handleMouseLeave` on the picker. The arrow is read from `getArrow()` only in the first step, so the function acts on whichever arrow is current before any handler has run.

The second and third steps run script code. The scene asks its script handler for the notification, and the picker tells every picked trap that the cursor has left it. A trap's leave handler is a natural place to put the ordinary arrow back after a special one, and `setArrow` is available to scripts through the player service. The arrow hidden in the first step is therefore not necessarily the current arrow when the function returns.

Take two arrows, A and B, neither hidden by a script. A is current while the cursor is over a button, and the button's leave handler sets B. With the present lines, the leave hides A, the picker runs the button's handler, B becomes current and nobody hides B. B stays visible although the cursor is outside the window, because the function never looks at the arrow again.

A is left in a bad state as well. Its hidden state comes from the window, not from the script, and unless a script calls `hide(false)` on A, only `onAppMouseEnter` on A itself takes it away. When the cursor returns, the present code tells B, because B is current. If the cursor later moves over the button and A is set again, A is still hidden and the user sees no pointer at all. `setArrow` is described as disabling the old arrow and enabling the new one, and enabling is separate from hiding, so I do not expect it to clear this state.

The return has the matching gap. `onAppMouseEnter` tells the current arrow first, and the scene and the picker follow. If a trap's enter handler sets an arrow that an earlier leave has hidden, that arrow becomes current after the only call that would have shown it. It then stays hidden while the cursor is inside the window.

The common cause is that the arrow is settled before the handlers run and never checked afterwards. The remedy is to read `getArrow()` once more when the scene and the picker are done, and to bring that arrow in line with the cursor. In the example, the end of the leave then finds B and hides it, and it calls `onAppMouseEnter` on A, which is no longer current. A later `setArrow` with A therefore gives a visible arrow.

Simply moving the arrow's step to the end would be shorter, but it would change what the scene's and the traps' handlers see: today the arrow is already hidden when they run during a leave. I keep the first call where it is and add the second one. The scene still comes before the picker, and an inactive scene is still not told.

Repeating the call on the same arrow is safe. `Arrow::onAppMouseLeave` hides the arrow without touching the script's value, and `Arrow::onAppMouseEnter` shows it unless the script hid it. The repetition also helps when no arrow is replaced: if a leave handler calls `hide(false)` on the current arrow, the arrow becomes visible outside the window today, whereas the final call hides it again. A script that calls `hide(true)` during the return keeps its wish, because the final `onAppMouseEnter` respects it.

Giving the replaced arrow its visibility back means using a pointer that was taken before script code ran, and a handler may destroy that arrow as well as replace it. `Node::PassScope` exists for this purpose: a node destroyed while its pass counter is raised is parked instead of freed, so the caller may go on using it. I hold such a scope on the first arrow until it has been used for the last time. The return needs no scope, because it only uses the arrow freshly read from `getArrow()`.

`PassScope` dereferences its node, so it cannot be built for a missing arrow. That is why the arrow's part of the leave goes into a small file-local function template which runs the remaining notification as a callable, with one branch for no arrow and one for an arrow under the scope. The final read follows both branches, so an arrow that a handler sets where there was none before is hidden too. A new member function would need a declaration in the class, and nothing here requires one.

The replaced arrow is shown only when `player.getArrow()` differs from it after the notification. If one handler sets B and a later one sets A again, A is current at the end and stays hidden. If handlers go from A to B to C, A gets its visibility back and C is hidden, while B was never hidden by this leave. If a handler sets no arrow at all, A still gets its visibility back and the final null test skips the last call. Showing A should draw nothing at that moment, because `setArrow` disables the arrow it replaces.

The comments have to follow. The one above `onAppMouseEnter` describes the order and says where the point goes, and both remain true, but it should also say that the arrow is read again at the end. The point itself still goes to the picker only. The description at the top of the file should mention that the arrow is settled once the handlers have run. The include of `Nodes/Node.h` belongs with the others, because `Node::PassScope` is now used directly.

A test should register a trap whose leave handler sets a second arrow, call `onAppMouseLeave`, and expect the second arrow hidden and the first one not hidden. A second case should set, from an enter handler, an arrow that has been told of a leave, and expect it visible after `onAppMouseEnter`. It is also worth pinning that an arrow hidden by its script stays hidden in both cases, and that a handler which destroys the first arrow during the leave does no harm. Notifications whose handlers leave the arrow alone should end with the same visibility as today.

@@ -1,16 +1,51 @@
 // The scene player's input and window notifications: input goes to the global handlers and then to the
 // picker; the cursor's leave and return, focus and resolution changes reach the arrow, the active scene and
-// the picker.
+// the picker. Handlers may replace the arrow while a leave or a return is passed on, so the arrow is
+// settled once more after them.
 
 #include "Game/Player.h"
 
 #include "Nodes/Arrow.h"
 #include "Nodes/GlobalHandleSystem.h"
 #include "Nodes/MousePickerSystem.h"
+#include "Nodes/Node.h"
 #include "Nodes/Scene.h"
 
 namespace Ostrel
 {
+namespace
+{
+// Hides the player's arrow, runs `notify` (the rest of the leave, whose handlers may set, show or destroy
+// arrows), then hides the arrow that is current afterwards.
+template <class F> void leaveArrow(const Player& player, F&& notify)
+{
+    Arrow* const left = player.getArrow();
+    if (left == nullptr)
+    {
+        notify();
+    }
+    else
+    {
+        // A handler may destroy the arrow: inside the scope it is parked, not freed.
+        const Node::PassScope scope(left);
+        left->onAppMouseLeave();
+        notify();
+        // A replaced arrow hears of no return, so it would still be hidden when it is set again. The
+        // script's own hiding is respected.
+        if (player.getArrow() != left)
+        {
+            left->onAppMouseEnter();
+        }
+    }
+    // Also for the same arrow, which a handler may have shown meanwhile.
+    Arrow* const current = player.getArrow();
+    if (current != nullptr)
+    {
+        current->onAppMouseLeave();
+    }
+}
+} // namespace
+
 // The picker member is read after the global handlers return, so the null test sees whatever state
 // they left behind. The key event carries the point too, and both receivers get the same one.
 bool Player::handleKeyEvent(const gx::vec2f& point, unsigned int key, unsigned int character, bool isDown)
@@ -71,28 +106,28 @@
            m_mousePickerSystem->handleMouseMove(touchId, point, dx, dy, wheel);
 }
 
+// The arrow is hidden before the scene and the picker hear of the leave, and the arrow their handlers
+// leave behind is hidden after them.
 void Player::onAppMouseLeave()
 {
-    if (getArrow() != nullptr)
-    {
-        getArrow()->onAppMouseLeave();
-    }
-    // The scene is looked up after the arrow was told, so the pointer reflects what the arrow's
-    // handler may have done to it. An inactive scene is not told.
-    Scene* scene = getCurrentScene();
-    if (scene != nullptr && scene->isActivate())
-    {
-        scene->onAppMouseLeave();
-    }
-    // The picker hears of the leave even without an arrow or an active scene.
-    if (m_mousePickerSystem != nullptr)
-    {
-        m_mousePickerSystem->handleMouseLeave();
-    }
+    leaveArrow(*this, [this]() {
+        // The scene is looked up after the arrow was told, so the pointer reflects what the arrow's
+        // handler may have done to it. An inactive scene is not told.
+        Scene* scene = getCurrentScene();
+        if (scene != nullptr && scene->isActivate())
+        {
+            scene->onAppMouseLeave();
+        }
+        // The picker hears of the leave even without an arrow or an active scene.
+        if (m_mousePickerSystem != nullptr)
+        {
+            m_mousePickerSystem->handleMouseLeave();
+        }
+    });
 }
 
-// Same order as in onAppMouseLeave. The point goes to the picker only; the arrow and the scene
-// learn just that the cursor is back.
+// Same order as in onAppMouseLeave, the arrow being read again at the end here too. The point goes to
+// the picker only; the arrow and the scene learn just that the cursor is back.
 void Player::onAppMouseEnter(const gx::vec2f& point)
 {
     if (getArrow() != nullptr)
@@ -107,6 +142,12 @@
     if (m_mousePickerSystem != nullptr)
     {
         m_mousePickerSystem->handleMouseEnter(point);
+    }
+    // A handler may have set an arrow that an earlier leave hid. For the arrow told above this changes
+    // nothing, and an arrow hidden by its script stays hidden.
+    if (getArrow() != nullptr)
+    {
+        getArrow()->onAppMouseEnter();
     }
 }
 
